When a payload or JSON object is flattened for signing, a value inside nested models or collections has its line rebuilt at every level around it. The text is first written with its innermost key, then copied again for each enclosing key, and each nested container also collects its lines in a temporary list. For deep or wide payloads most of that work is thrown away. Each line should be written once, complete with its full key path. The lines themselves, their order, the reported caller errors and the empty results must stay as they are, because signatures depend on that text.

The cost comes from entryLines. When a value has a text, it pushes key, an equals sign and the text into the list it was given. When a value has no text, it creates a fresh list called inner, lets innerLines fill it, and then loops over the result to push key, a dot and the inner line into out. A nested line therefore starts without its outer keys and gains one of them each time the recursion returns.

Take an object with a holding b holding c with value 1. The present code first writes c=1 into one temporary list, then b.c=1 into a second one, and finally a.b.c=1 into the list of the outermost walk. That is three strings of 3, 5 and 7 characters, so 15 characters are written to deliver 7. Two temporary lists are allocated as well, and both are dropped straight away.

With many values the waste multiplies, because the loop runs over every line of a container at every level above it. A hundred leaves that sit under two containers are written three times each. The header sets kMaxSignableDepth to 256, so a legitimate object may be nested far deeper than my small example. Nothing in the result needs this work, because the outer keys are already known before the walk goes into the inner value.

That observation gives the solution: the walker carries the outer keys down instead of adding them on the way up. I give SignableWalker a string member, keyPrefix_, which holds the keys of the containers around the current member, each followed by a dot. At the outermost level it is empty. A leaf then writes keyPrefix_, its own key, an equals sign and its text, and that line is final.

For the same object, the walk goes into a with keyPrefix_ set to a. and into b with keyPrefix_ set to a.b. including the final dot. At c it writes a.b.c=1 once, which is the string the present code ends up with. An array named items that holds a and b gives items.0=a and items.1=b. Today those two lines exist first as 0=a and 1=b and are then copied behind items and a dot.

The prefix has to shrink again once a container is finished, otherwise its key would leak into the next sibling. I remember the length of keyPrefix_ before appending and resize back to that length afterwards. Cutting at the last dot would be wrong, because a model field can be mapped to a key path such as card.id, and a dictionary key may contain a dot itself. The stored length is correct whatever characters the key contains, and it also handles an empty key.

An empty container deserves a thought here. With items as an empty array followed by note with the text rent, entryLines extends the prefix to items and a dot, innerLines writes nothing, and the resize brings the prefix back to empty. The next line is note=rent, as it is now. If the restore were forgotten, the result would be items.note=rent, so this is a case that a test should pin down.

I considered passing the prefix as a further parameter through modelLines, innerLines and collectionLines. That would mean building a new prefix string for every nested container, or passing a mutable string through three signatures. The walker already keeps state for a single walk in depth_, and the prefix is the same kind of state, so a member fits better and lets the same buffer serve the whole walk.

Once the temporary list is gone, the out parameter has lost its reason to exist. It was there because nested calls filled a different list from the one their caller filled; now every call would hand on the same one. I therefore let the walker own the list as lines_ and hand it over through takeLines after a successful walk. The three functions that start a walk for lines no longer declare a list before they know whether the walk succeeds. A walker that is asked for the text of a single value can still be constructed without arguments.

Error handling keeps its present form. A false answer from primitiveText or innerLines makes entryLines return false immediately, and the functions at the bottom answer with std::nullopt without touching the collected lines. The values are visited in the same sequence, so the same caller error is met first and reported once. The calls that report errors are not affected by this change.

On such an error the prefix is not restored, just as leave is not called and the depth stays raised. That is harmless, since each of the functions that start a walk makes its own walker and abandons it on failure. The comment above modelLines already warns that such a walker must not be used again, but it only gives the stale depth as the reason. I extend it to the key prefix and to the incomplete lines, so that the rule covers all of the state.

The order of the lines also stays the same. Today the inner lines are appended to out as a block, after the lines of earlier members and before those of later ones. Writing them directly into lines_ during the recursion puts them in the same positions. signableStringsForInnerObject still sorts its lines before it returns them, while signableStringsForModelObject and signableStringsForCollectionsObject return them in walk order.

When a line is finally written, all of its parts are known, so I reserve the full length and append the prefix, the key, the equals sign and the text. A chain of plus operators would build the same string, but could grow it on the way now that there is one more part. Three comments describe the old way of prefixing, the one at the top of the file, the one above entryLines and the one inside it, and all three have to say how the prefix works now.

Tests should compare exact text, since a signature covers every byte of it. I would check a dictionary with three levels, an array of dictionaries, a nested model with a dotted key path, and an empty container followed by a sibling. A simple leaf that follows a deep branch is useful too, because it shows that the prefix returns to its earlier length over several levels. An unsupported value deep inside an object should still give an empty result and a single report. Signed payloads such as a transfer that yields amount=3000000000 and note=rent have no nesting and must come out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Derives ECDH secrets through OpenSSL and flattens models, collections and JSON values into
- * signable lines. One walker serves one walk: model and collection walks hand each member to
- * entryLines, which writes a line for a value with text and otherwise recurses, putting its key
- * before every inner line. Lines leave the walker in walk order, so text meant for signing must
- * still pass through sortedJoined. A false result means a reported caller error and ends the whole
- * walk; true without text just means that the value has to be opened up.
+ * signable lines. One walker serves one walk and keeps the key prefix of the object it is in: model
+ * and collection walks hand each member to entryLines, which writes the finished line of a value
+ * with text and otherwise adds the key to the prefix and recurses. Lines leave the walker in walk
+ * order, so text meant for signing must still pass through sortedJoined. A false result means a
+ * reported caller error and ends the whole walk; true without text just means that the value has
+ * to be opened up.
  */
 #include "security/ORVOSignatureUtil.h"
 
@@ -209,9 +210,14 @@
         return true;
     }
 
-    // enter and leave bracket a completed walk. An error returns without leave, so a walker that
-    // has answered false has a stale depth and must not be used again.
-    bool modelLines(const ORVOModel& model, bool outermost, Lines& out) {
+    // The lines of a walk that has answered true, in walk order. They are moved out, so this is the
+    // last call on a walker.
+    Lines takeLines() { return std::move(lines_); }
+
+    // enter and leave bracket a completed walk. An error returns without leave and without
+    // restoring the key prefix, so a walker that has answered false has a stale depth, a stale
+    // prefix and incomplete lines, and must not be used again.
+    bool modelLines(const ORVOModel& model, bool outermost) {
         if (!enter()) {
             return false;
         }
@@ -237,7 +243,7 @@
             // card.id=7, the same line as a dictionary "card" holding "id". This lets a model and
             // its JSON form agree.
             std::string keyPath = keyPathValue.isString() ? keyPathValue.stringRef() : keyPathValue.description();
-            if (!entryLines(value, keyPath, out)) {
+            if (!entryLines(value, keyPath)) {
                 return false;
             }
         }
@@ -247,18 +253,18 @@
 
     // Expects a value for which primitiveText found no text; a string or number passed here is
     // reported as a caller error.
-    bool innerLines(const Value& value, Lines& out) {
+    bool innerLines(const Value& value) {
         if (value.isCollection()) {
-            return collectionLines(value, out);
+            return collectionLines(value);
         }
         if (auto model = value.objectAs<ORVOModel>()) {
-            return modelLines(*model, false, out);
+            return modelLines(*model, false);
         }
         PLATFORM_ASSERT_FAILURE("Received an object which doesn't cant be converted to signable representation");
         return false;
     }
 
-    bool collectionLines(const Value& value, Lines& out) {
+    bool collectionLines(const Value& value) {
         if (!value.isCollection()) {
             PLATFORM_ASSERT_FAILURE("Received a non-collection object");
             return false;
@@ -272,13 +278,13 @@
             for (std::size_t i = 0; i < array->size(); ++i) {
                 // The position becomes the key, so the order of elements is signed: "items"
                 // holding "a" and "b" gives items.0=a and items.1=b.
-                if (!entryLines((*array)[i], std::to_string(i), out)) {
+                if (!entryLines((*array)[i], std::to_string(i))) {
                     return false;
                 }
             }
         } else {
             for (const auto& [key, member] : value.dictionaryRef()) {
-                if (!entryLines(member, key, out)) {
+                if (!entryLines(member, key)) {
                     return false;
                 }
             }
@@ -288,25 +294,34 @@
     }
 
 private:
-    // key=text when the value has a text, else key.line for each inner line.
-    bool entryLines(const Value& value, const std::string& key, Lines& out) {
+    // Writes prefix, key=text when the value has a text, else walks the value with its key and a
+    // dot added to the prefix.
+    bool entryLines(const Value& value, const std::string& key) {
         std::optional<std::string> text;
         if (!primitiveText(value, text)) {
             return false;
         }
         if (text) {
-            out.push_back(key + "=" + *text);
-            return true;
-        }
-        Lines inner;
-        if (!innerLines(value, inner)) {
-            return false;
-        }
-        // Prefixes build up as the recursion returns: c=1 becomes b.c=1 one level up and a.b.c=1
-        // above that.
-        for (auto& line : inner) {
-            out.push_back(key + "." + line);
-        }
+            // All parts are known here, so the line is written once, at its full length.
+            std::string line;
+            line.reserve(keyPrefix_.size() + key.size() + 1 + text->size());
+            line += keyPrefix_;
+            line += key;
+            line += '=';
+            line += *text;
+            lines_.push_back(std::move(line));
+            return true;
+        }
+        // The prefix builds up on the way down: "a." inside a, "a.b." inside its member b, where
+        // the leaf c then writes a.b.c=1. It is cut back by length and not at a dot, because a key
+        // may contain dots of its own.
+        const std::size_t outerLength = keyPrefix_.size();
+        keyPrefix_ += key;
+        keyPrefix_ += '.';
+        if (!innerLines(value)) {
+            return false;
+        }
+        keyPrefix_.resize(outerLength);
         return true;
     }
 
@@ -326,6 +341,11 @@
 
     // Models and collections open at this point of the walk.
     std::size_t depth_ = 0;
+    // The keys of the models and collections around the current member, each followed by a dot;
+    // empty at the outermost level.
+    std::string keyPrefix_;
+    // The finished lines so far, in walk order.
+    Lines lines_;
 };
 
 // Passes a failed walk through as an empty optional, so no partial set of lines is ever joined.
@@ -365,21 +385,20 @@
 
 std::optional<std::vector<std::string>> ORVOSignatureUtil::signableStringsForModelObject(const ORVOModel& model,
                                                                                          bool isOuterMostObject) {
-    Lines lines;
     SignableWalker walker;
-    if (!walker.modelLines(model, isOuterMostObject, lines)) {
-        return std::nullopt;
-    }
-    return lines;
+    if (!walker.modelLines(model, isOuterMostObject)) {
+        return std::nullopt;
+    }
+    return walker.takeLines();
 }
 
 std::optional<std::vector<std::string>> ORVOSignatureUtil::signableStringsForInnerObject(
     const platform::Value& object) {
-    Lines lines;
     SignableWalker walker;
-    if (!walker.innerLines(object, lines)) {
-        return std::nullopt;
-    }
+    if (!walker.innerLines(object)) {
+        return std::nullopt;
+    }
+    Lines lines = walker.takeLines();
     // The order is that of the text, not of the index: in an array of eleven simple values 10=
     // comes before 1=, because "0" sorts before "=".
     sortLines(lines);
@@ -388,12 +407,11 @@
 
 std::optional<std::vector<std::string>> ORVOSignatureUtil::signableStringsForCollectionsObject(
     const platform::Value& object) {
-    Lines lines;
     SignableWalker walker;
-    if (!walker.collectionLines(object, lines)) {
-        return std::nullopt;
-    }
-    return lines;
+    if (!walker.collectionLines(object)) {
+        return std::nullopt;
+    }
+    return walker.takeLines();
 }
 
 std::optional<std::string> ORVOSignatureUtil::signableStringForPrimitiveObject(const platform::Value& object) {
